The session-end tests check the program only once, right after a signal ends it with a message being written. They do not show whether what that end left serves the next start, or what happens when no message is open. Please cover both for SIGTERM and SIGHUP: a next start must open the identity again, keep the earlier draft and store its own beside it, and an end with no message open must make no draft. The burst case should be followed by a next start too. Saved ends should also verify the messages' file, and the interrupted receive should show no message stored twice.

The helper that describes a good end, expectSavedEnd, calls expectNormalEnd, wants drafts() to be exactly 1 and wants the settings text to differ from settingsBefore. That is a snapshot taken just after the process goes away. It shows that a draft row exists, but not that the identity is still usable, and usability is what matters to somebody who logs in the next morning.

Two things in the fixture prevent a test from simply running the program again. The first is the fixed 1 in expectSavedEnd. Suppose a first run stores one draft and a second run, with the same message, stores another. The correct count is then 2, and the present helper would fail a program that did everything right. Likewise, an end with no message open should give 0, which the helper also rejects.

The second is the collected output. start() builds the environment and launches the program without touching out, which expectSavedEnd prints on failure and which probably also serves the wait for a start-up mark. After a first run, out already contains "startup idle". A second wait for that text would succeed at once, on the mark of the earlier process, and the signal would reach the new process long before it was ready for it. The test would then fail now and then for a reason of its own.

So start() clears out, and it also asserts that the program is not running. The assertion is there because a QProcess that is still running refuses a second start with no more than a warning, and the test would go on talking to the old process. With both in place, out means the output of the last start, and the comment above start() says so.

For the count I give expectSavedEnd an int parameter with a default of 1. The calls that pass nothing keep their meaning: one draft after one run. I prefer this to a second helper beside it, because the exit, the temporary folder, the settings and the tables are wanted in every saved end, and two copies of that list would drift apart.

I also wrap the call of expectNormalEnd in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside it returns only from that function, and expectSavedEnd goes on to query the drafts. That is harmless noise today, but the helper now also checks the database file, and there is no sense in checking it while a program that did not end may still be writing. The test has already failed by then, so no check is lost.

The new file check uses TZvDatabase::VerifyTable, which runs the engine's integrity check on the file of the named table and puts the problems it finds into a list. I ask it about mail_messages, the table that the drafts are counted in. It opens the folder through a session of its own without a password, and the "CheckDB" name and the folder are set as the counting helper probably does it. An exception becomes a failure carrying its text, through zv::currentExceptionText, which needs the include of platform/core/error.h. Swallowing the exception would turn an unreadable file into a failure without a reason.

The next start gets its own helper, expectNextStartSaves, because three tests need the same sequence: start with /mailto, wait for "startup idle", send the signal, expect a saved end with a given count. It starts with the same kMailto as the first run on purpose. Both drafts then carry the same subject and drafts() counts them together. If the second run replaced the first draft, the count would be 1 where 2 is wanted. If the first draft had been lost, it would be 1 as well.

One part of that check is weaker on a second run. settingsBefore is still the text from before the first start, so the comparison then shows only that the file has not gone back to its initial state, not that the second end wrote it. Asking for a difference between the first and the second end would be wrong, since two equal runs may well write equal settings. Resetting the file in between would mean that the next start no longer opens what the last end left, so I leave it at that.

The case without a message starts the program with no arguments, waits for the same mark and sends the signal. It expects a saved end with 0 drafts. Because drafts() filters on the subject, a stray empty draft would slip past it, so this test also counts the whole folder with allDrafts(). Both give -1 when the count cannot be read, so a 0 really is an empty result and not a failed query. After that, a next start with a message must bring the count to 1, which shows that the quiet end left a working identity too.

That case rests on one assumption: the "startup idle" mark also appears on a start without arguments. I take it to be a mark of the start-up itself rather than of the composer, and that is probably so, but it is the first thing to confirm when the tests are run.

The burst test is the place where a damaged end is most likely, because SIGTERM keeps arriving every 10 milliseconds or so while the program closes. It now asserts its saved end first and then runs a next start that must reach 2 drafts. If the burst left the folder held or half closed, the next start is where it would show. The burst itself keeps its loop and its deadline unchanged.

I do not add a next start to the receive test. Its identity has an account that points at a relay, and a second program would sooner or later check the mail against a port that probably no longer answers, which has nothing to do with the end of the session. Instead I compare the count of the "Poczta" messages with the count of their distinct subjects. With four messages stored once, both are 4. If one of them were stored again by a batch that was both kept and repeated, the counts would be 5 and 4. The check just above already requires at least 1, so two empty results cannot pass as equal.

The cost is running time. The two new cases start the program twice for each of the two signals, and the burst test starts it once more. Each start waits for marks rather than for fixed delays, so this should stay moderate, but any time limit on the whole test program still has to be checked. The comment at the head of the file gains the second half of its subject: the program is also started again on what the end left.

@@ -1,5 +1,6 @@
 // The real program ended by a termination signal, as a logout without a
-// session manager, a shutdown or a service stop ends it.
+// session manager, a shutdown or a service stop ends it, and started again on
+// what that end left.
 
 #include "datastore/doc_dm.h"
 #include "datastore/identity_database.h"
@@ -11,6 +12,7 @@
 #include "mail/core/tests/holding_relay.h"
 #include "mail/core/tests/mail_run_fixture.h"
 #include "mail/core/tests/test_servers.h"
+#include "platform/core/error.h"
 #include "platform/db/session.h"
 #include "testsupport/test_env.h"
 
@@ -97,8 +99,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts the program, also again after its end. `out` then holds the
+    // output of this start alone: a wait for one of its marks is not answered
+    // by the mark of an earlier one.
     void start(const QStringList &arguments)
     {
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program's last start has not ended";
+        out.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extraEnvironment);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -127,12 +134,26 @@
         EXPECT_EQ(program.exitCode(), 0) << out.constData();
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
     }
-    // ... and as the File menu's end does: the draft stored, the settings written.
-    void expectSavedEnd()
-    {
-        expectNormalEnd();
-        EXPECT_EQ(drafts(), 1) << out.constData();
+    // ... and as the File menu's end does: the draft stored, the settings
+    // written, the messages' file whole. `expectedDrafts` counts the drafts of
+    // every start since the identity was made.
+    void expectSavedEnd(int expectedDrafts = 1)
+    {
+        // A program still running may be writing: nothing to look at then.
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd());
+        EXPECT_EQ(drafts(), expectedDrafts) << out.constData();
         EXPECT_TRUE(settingsText() != settingsBefore) << "the identity's settings were not written";
+        expectWholeMessagesFile();
+    }
+    // The next start, on what the last end left: it opens the identity as the
+    // first one did, takes a message of the same subject and is ended by the
+    // signal `number`. The earlier drafts are among the `expectedDrafts`.
+    void expectNextStartSaves(int number, int expectedDrafts)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("/mailto"), kMailto}));
+        ASSERT_TRUE(waitForOutput("startup idle")) << out.constData();
+        ASSERT_NO_FATAL_FAILURE(signal(number));
+        expectSavedEnd(expectedDrafts);
     }
 
     std::optional<int> count(const QString &sql) const
@@ -153,6 +174,28 @@
                    kSubject + QStringLiteral("'"))
             .value_or(-1);
     }
+    // The messages of the drafts folder whatever their subject, so that an
+    // empty draft counts as well; -1 when they cannot be read.
+    int allDrafts() const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM mail_messages WHERE folder_id = 4")).value_or(-1);
+    }
+    // The engine finds no damage in the file that holds the messages' table.
+    // For a program that has ended.
+    void expectWholeMessagesFile() const
+    {
+        QStringList problems;
+        bool whole = false;
+        try {
+            TZvSession session;
+            TZvDatabase db(&session, QStringLiteral("CheckDB"));
+            db.SetDirectory(folder);
+            whole = db.VerifyTable(QStringLiteral("mail_messages"), &problems);
+        } catch (...) {
+            problems << zv::currentExceptionText();
+        }
+        EXPECT_TRUE(whole) << "the messages' file is not whole: " << problems.join(u' ').toStdString();
+    }
     // The program's temporary folders under its runtime folder.
     QStringList temporaries() const
     {
@@ -192,6 +235,35 @@
 
     signal(GetParam().signal);
     expectSavedEnd();
+}
+
+// What the end left is an identity the next start works with: it opens as at
+// the first start, the draft stored then is still there, and the message
+// being written now is stored beside it.
+TEST_P(SessionEndBySignal, TheNextStartKeepsTheDraftAndStoresItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIdentity());
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("/mailto"), kMailto}));
+    ASSERT_TRUE(waitForOutput("startup idle")) << out.constData();
+    signal(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd());
+
+    expectNextStartSaves(GetParam().signal, 2);
+}
+
+// With no message being written the end saves the settings all the same and
+// makes no draft, not an empty one either. The message of the next start is
+// then the first draft.
+TEST_P(SessionEndBySignal, WithNoMessageBeingWrittenNoDraftIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIdentity());
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitForOutput("startup idle")) << out.constData();
+    signal(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd(0));
+    EXPECT_EQ(allDrafts(), 0) << out.constData();
+
+    expectNextStartSaves(GetParam().signal, 1);
 }
 
 // The desktop is asked whether the program is its mail client when the
@@ -254,7 +326,10 @@
     const pid_t pid = pid_t(program.processId());
     for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired() && !program.waitForFinished(10);)
         ::kill(pid, SIGTERM); // the burst's spacing is the wait's
-    expectSavedEnd();
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd());
+    // No signal of the burst cut the closing short: the identity opens again
+    // and takes another draft.
+    expectNextStartSaves(SIGTERM, 2);
 }
 
 // A receive is in the middle of a batch, holding the messages' table, when
@@ -295,4 +370,11 @@
         count(QStringLiteral("SELECT count(*) FROM mail_messages WHERE subject LIKE 'Poczta %'")).value_or(0),
         1)
         << "the messages stored before the stop were lost";
-}
+    // Every delivered message has a subject of its own.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM mail_messages WHERE subject LIKE 'Poczta %'")).value_or(-1),
+        count(QStringLiteral(
+                  "SELECT count(DISTINCT subject) FROM mail_messages WHERE subject LIKE 'Poczta %'"))
+            .value_or(-1))
+        << "a message was stored twice";
+}
